The command-line tests do not pin several outcomes of a comparison run: differences found with and without `--exit-code`, objects that could not be compared, a run stopped without a signal, a question answered by `--no`, and a kind switched off with an accepted `--set`. Scripts that call velmora-cli rely on these, so a regression would go unnoticed. Please cover them in-process, without databases. Setting up what a phase does should also take less boilerplate, and one test should be able to script more than one phase. Existing checks must keep their meaning.

The exit status is the part of velmora-cli that other programs read, and cli/cli_app.h gives each outcome its own constant. `kExitDifferences` belongs to `--exit-code`, `kExitRunErrors` to a run that finished although something could not be read or compared, and `kExitStopped` to a run stopped other than by a signal. A mistake in the choice between them would not disturb the report text, so tests that mostly read the report would pass over it. I want a case for each of these outcomes.

None of this needs a database. A phase runner receives a `RunContext`, which exposes `differences()`, `errors()` and `control()`. A runner can therefore record a difference or an error exactly as a real comparer does, and the command line has to turn that record into a status. That is the step I want to pin, and it is independent of any comparer.

What gets in the way is the setup. The auto-save test and the question test each assign `env_.prepareDriver` a lambda that takes the driver and an interrupt function, ignores the interrupt, and then calls `setRunner` with a second lambda nested inside. Only the inner lambda matters to the reader. Five more outcomes written this way would repeat that wrapper many times.

The assignment has a second drawback: it replaces the whole hook. A test that wants runners on two phases has to put both into one lambda, and it cannot change one of them between two runs without writing the other again. Three of the new cases need two phases, and two swap a runner halfway through the test.

So I add `onPhase` to the fixture. It stores the runner in a map keyed by `PhaseId` and points `env_.prepareDriver` at a lambda that installs everything in the map. A call for another phase adds to the earlier ones, and a call for the same phase replaces its runner. The lambda captures `this`, which is safe because the fixture owns both the map and `env_`, and the hook is only used while `run` executes.

I considered a free function that takes a `CliEnvironment`, which would also serve a test that builds its own environment. It would need somewhere else to keep the accumulated runners, or it would have to wrap the previous hook on every call, and then a replaced runner would still be installed first. A fixture member is simpler. Tests that need the interrupt or another environment can go on assigning `prepareDriver` directly, and the comment at the top of the file now says so.

The auto-save and question tests move to `onPhase` with the same runner bodies. In the auto-save test the runner still writes `"\r\nline"` ten times under `--autosave-lines 3`, and the file is still compared with the printed text. In the question test the runner still asks `"Drop everything?"`, writes `yes` or `no` and reaches a checkpoint. I reword the comment inside it, because the same runner now also serves a run with `--no`.

For `--no`, the example is that same question. Under the present lines the runs without an answer and with `--yes` are checked: the first ends with `kExitUnanswered`, the second with `kExitFinished` and a `yes` in the report. The added run with `--no` expects `kExitFinished`, a `no` in the report, no `yes`, and no request for an answer on stderr. This matters because the unanswered run also writes `no`, so of these checks only the status and the missing complaint tell a chosen No from a missing one. I do not pin how the question is echoed for `--no`, since the `[--yes: Yes]` form only suggests it.

For differences, the order of the runs is deliberate. A runner that records nothing is run with `--exit-code` first and must give `kExitFinished`, so the option alone does not raise the status. Then the runner calls `differences().add("privileges", 2)`: a plain `run` must still give `kExitFinished`, and `run --exit-code` must give `kExitDifferences`. A command line that ignored the option would fail the last check, and one that always reported differences would fail the middle one.

For errors, the runner on Privileges calls `errors().record("privileges")`, and a second runner on Sequences sets a flag. The run must give `kExitRunErrors` without any option, the flag must be set because a recorded error does not end the run, and the report must not contain the stopped line. The message on stderr must also differ from the plain success message, since run_errors.h says the final message can report errors instead of success. I compare only for inequality, because the exact wording is not settled by anything I rely on here. A following run whose runner records nothing must return to `kExitFinished`.

The stop case differs from the interrupt case in who asks. The runner calls `context.control().requestStop()` and then `checkpoint()`, which throws once the run is no longer running. I expect `kExitStopped`, the line `Velmora Stopped ...` after the text written so far, nothing after the checkpoint, and no call to the Sequences runner. `requestStop` is listed among the user thread's calls, but it clears an atomic flag, wakes a waiting checkpoint and runs the hooks on the calling thread, so calling it from the worker should be safe.

The last case is `--set` with a valid key. Two counters show which runners were called. A default run brings both to 1, because `b_DoPriv` and `b_DoSeq` default to 1. With `--set b_DoPriv=0` the Privileges counter must stay at 1 while the Sequences counter goes to 2. Counting both matters: a run that skipped everything would otherwise look like success. I put the default run first so that the baseline does not depend on anything the second run sets.

The counters and flags are plain locals written on the worker thread and read after `runCli` returns. That is safe as long as the worker has been joined by then, which is probably so, because the command needs the run's outcome to choose its status. I leave one combination alone: a run with both errors and differences under `--exit-code`. Which status wins there is a decision of the command line that still has to be checked, and a guess in a test would be worse than no case.

The remaining changes are small. The file needs `<map>` for the stored runners and `<utility>` for `std::move`. The new expectations rest on named constants and on text that the neighbouring checks already use, so they should hold for the program as it is and fail only when an outcome changes.

@@ -2,9 +2,11 @@
  * Runs velmora-cli in-process through a CliEnvironment built on two string streams, so each test
  * reads the report from stdout and the messages from stderr without a terminal.
  * allowRunWithoutDatabases lets a run produce only the frame of the report, because no phase is
- * registered. prepareDriver installs runners on single phases that write lines, ask questions or
- * call the interrupt, which brings the run to the checkpoints the tests need. The last test starts
- * the built binary through the shell to check the exit statuses a caller sees.
+ * registered. onPhase installs runners on single phases that write lines, ask questions or record
+ * what a comparer would have found; tests that need the interrupt or an environment of their own
+ * set prepareDriver directly. Either way the run comes to the checkpoints and outcomes the tests
+ * need. The last test starts the built binary through the shell to check the exit statuses a
+ * caller sees.
  */
 #include "cli/cli_app.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -73,6 +77,17 @@
     return runCli(arguments, env_);
   }
 
+  // Gives one phase a runner for the runs that follow. Calls for other phases add to the runners
+  // already there, and a second call for the same phase replaces its runner. It takes over
+  // env_.prepareDriver, so a test uses either this or a hook of its own.
+  void onPhase(PhaseId id, PhaseRunner runner) {
+    runners_[id] = std::move(runner);
+    env_.prepareDriver = [this](RunDriver& driver, const std::function<void()>&) {
+      for (const auto& [phase, installed] : runners_) driver.phases().setRunner(phase, installed);
+    };
+  }
+
+  std::map<PhaseId, PhaseRunner> runners_;  // what onPhase was given
   fs::path dir_;
   std::ostringstream out_, err_;
   // Declared after out_ and err_, so its references bind to streams that are already constructed,
@@ -271,25 +286,21 @@
 // Ten short lines with a save every 3 lines make the last save a partial one.
 TEST_F(CliAppTest, AutoSaveWritesTheFileWhileStreaming) {
   const fs::path file = dir_ / "auto.txt";
-  env_.prepareDriver = [](RunDriver& driver, const std::function<void()>&) {
-    driver.phases().setRunner(PhaseId::Privileges, [](RunContext& context) {
-      for (int i = 0; i < 10; ++i) context.output().write("\r\nline", ReportColour::Blue);
-    });
-  };
+  onPhase(PhaseId::Privileges, [](RunContext& context) {
+    for (int i = 0; i < 10; ++i) context.output().write("\r\nline", ReportColour::Blue);
+  });
   EXPECT_EQ(run({"run", "--autosave", file.string(), "--autosave-lines", "3"}), kExitFinished);
   // The file equals what was printed, so the saves in pieces neither lost nor repeated a line.
   EXPECT_EQ(readFile(file), out_.str());  // flushed in pieces, nothing lost or doubled
 }
 
 TEST_F(CliAppTest, QuestionWithoutAnAnswerStopsTheRun) {
-  env_.prepareDriver = [](RunDriver& driver, const std::function<void()>&) {
-    driver.phases().setRunner(PhaseId::Privileges, [](RunContext& context) {
-      // No --yes or --no is given, so the question has no answer to take.
-      const Answer answer = context.host().ask("Drop everything?", Buttons::YesNo);
-      context.output().write(answer == Answer::Yes ? "\r\nyes" : "\r\nno", ReportColour::Black);
-      context.checkpoint();
-    });
-  };
+  onPhase(PhaseId::Privileges, [](RunContext& context) {
+    // Only --yes or --no gives this question an answer to take.
+    const Answer answer = context.host().ask("Drop everything?", Buttons::YesNo);
+    context.output().write(answer == Answer::Yes ? "\r\nyes" : "\r\nno", ReportColour::Black);
+    context.checkpoint();
+  });
   // The runner still gets No and writes "no", then the next checkpoint stops the run with the
   // unanswered status.
   EXPECT_EQ(run({"run"}), kExitUnanswered);
@@ -302,6 +313,13 @@
   EXPECT_NE(out_.str().find("\nyes"), std::string::npos);
   // With --yes the question is echoed on stderr together with the answer it took.
   EXPECT_NE(err_.str().find("Drop everything? [--yes: Yes]"), std::string::npos);
+
+  // --no is an answer too: the runner writes the same "no" as in the unanswered run, but this run
+  // goes on to its end and nothing asks for an answer.
+  EXPECT_EQ(run({"run", "--no"}), kExitFinished);
+  EXPECT_NE(out_.str().find("\nno"), std::string::npos);
+  EXPECT_EQ(out_.str().find("\nyes"), std::string::npos);
+  EXPECT_EQ(err_.str().find("this question needs an answer"), std::string::npos) << err_.str();
 }
 
 TEST_F(CliAppTest, InterruptEndsWithTheStoppedLine) {
@@ -321,6 +339,67 @@
   // The interrupt counts as SIGINT, so the status is 128 + 2.
   EXPECT_EQ(run({"run"}), kExitInterrupted);
   EXPECT_TRUE(out_.str().ends_with("\nworking\n\nVelmora Stopped ...\n"));
+}
+
+// A stop that no signal asked for has a status of its own.
+TEST_F(CliAppTest, AStopWithoutASignalEndsWithTheStoppedStatus) {
+  bool wentOn = false, nextPhaseRan = false;
+  onPhase(PhaseId::Privileges, [&wentOn](RunContext& context) {
+    context.output().write("\r\nworking", ReportColour::Black);
+    context.control().requestStop();
+    context.checkpoint();  // never returns once the run was stopped
+    wentOn = true;
+  });
+  onPhase(PhaseId::Sequences, [&nextPhaseRan](RunContext&) { nextPhaseRan = true; });
+  EXPECT_EQ(run({"run"}), kExitStopped);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(nextPhaseRan);
+  EXPECT_TRUE(out_.str().ends_with("\nworking\n\nVelmora Stopped ...\n"));
+}
+
+// Differences are a normal result, so only --exit-code turns them into a status.
+TEST_F(CliAppTest, DifferencesChangeTheStatusOnlyWithExitCode) {
+  // Nothing found: the option alone does not change the status.
+  onPhase(PhaseId::Privileges, [](RunContext&) {});
+  EXPECT_EQ(run({"run", "--exit-code"}), kExitFinished);
+
+  onPhase(PhaseId::Privileges,
+          [](RunContext& context) { context.differences().add("privileges", 2); });
+  EXPECT_EQ(run({"run"}), kExitFinished);
+  EXPECT_EQ(run({"run", "--exit-code"}), kExitDifferences);
+  // The run still finished; it was not stopped by what it found.
+  EXPECT_EQ(out_.str().find("Velmora Stopped ..."), std::string::npos) << out_.str();
+}
+
+// What could not be compared changes the status without any option, but does not end the run.
+TEST_F(CliAppTest, ARecordedErrorGivesTheRunErrorsStatus) {
+  bool nextPhaseRan = false;
+  onPhase(PhaseId::Privileges, [](RunContext& context) { context.errors().record("privileges"); });
+  onPhase(PhaseId::Sequences, [&nextPhaseRan](RunContext&) { nextPhaseRan = true; });
+  EXPECT_EQ(run({"run"}), kExitRunErrors);
+  EXPECT_TRUE(nextPhaseRan);
+  EXPECT_EQ(out_.str().find("Velmora Stopped ..."), std::string::npos) << out_.str();
+  // The final message is not the one of a run without errors.
+  EXPECT_NE(err_.str(), "Velmora for Oracle has finished comparing the databases\n");
+
+  // The next run starts without the errors of this one.
+  onPhase(PhaseId::Privileges, [](RunContext&) {});
+  EXPECT_EQ(run({"run"}), kExitFinished);
+}
+
+// An accepted --set reaches the run: the kind it switches off is left out, the other still runs.
+TEST_F(CliAppTest, AKindSwitchedOffWithSetIsNotRun) {
+  int privileges = 0, sequences = 0;
+  onPhase(PhaseId::Privileges, [&privileges](RunContext&) { ++privileges; });
+  onPhase(PhaseId::Sequences, [&sequences](RunContext&) { ++sequences; });
+  // Both kinds are on by default.
+  EXPECT_EQ(run({"run"}), kExitFinished);
+  EXPECT_EQ(privileges, 1);
+  EXPECT_EQ(sequences, 1);
+
+  EXPECT_EQ(run({"run", "--set", "b_DoPriv=0"}), kExitFinished);
+  EXPECT_EQ(privileges, 1) << "the kind switched off was run";
+  EXPECT_EQ(sequences, 2);
 }
 
 TEST_F(CliAppTest, TheDemoBringsItsOwnDatabasesAndOnlyItTakesAWorkFolder) {
